Programs that read stored frames in bulk get a channel's gain and offset from GetChannelScale, but the 16-bit sample value tests never check that pair against the conversions. Please cover it for both file classes: linear, reciprocal and unrecorded channels, and a sensor with a reference junction. A wrong pair would silently mis-scale every value such a reader computes.

The conversion tests here ask the file object for finished values, for example through RawToPhysical, PhysicalToRaw and GetPhysicalSample. GetChannelScale is the other way to the same numbers. Its declaration promises that the linear value is the code times Gain plus Offset, and that it returns false with both outputs 0 for a channel that is not recorded. No case calls it today, so the pair could drift away from RawToPhysical and these tests would still pass.

I put the general case next to the reciprocal test, because the kind decides what the pair means. For a linear channel the linear value is already the physical value, so I can compare the pair directly with RawToPhysical. For a reciprocal channel the pair still describes the linear value, and the caller takes the reciprocal afterwards. Reading the Scale array directly would be shorter, but it is indexed by frame position and would skip the lookup by channel number. I therefore record channels 0 and 3, so that channel 3 takes frame position 1 and a mix-up of number and position shows.

The numbers are chosen to be exact. With limits -10 and 10, the gain is 20/65536 and the offset is 0, so code 16384 gives 5 and code -32768 gives -10. Both values, and the products for the other codes I use, fit in a double without rounding, so EXPECT_EQ is safe. With limits 0 and 10 the gain is 10/65536 and the offset is 5. Code 16384 then has the linear value 7.5, and the reciprocal channel should read 1/7.5. That quotient is not exact in binary, so I compare it with EXPECT_DOUBLE_EQ. Channel 5 is not recorded. The variables still hold the non-zero pair of channel 0 at that point, so the two zero checks prove that the call clears them.

The junction case needs its own test, because the physical value of a sensor depends on a second channel while its scale pair must not. The sensor has gain 1 and offset 0, so code 1 is the signal 1. With the junction at 10 units, RawToPhysical gives 20 for that code, and with the junction at 20 units it gives 30. In both rounds the pair has to stay at 1 and 0. If the junction's term were folded into Offset, a reader that adds the term itself would count it twice.

I leave channel numbers outside the map alone, because the declaration does not say what GetChannelScale does with them and I do not want to pin a guess. Each output starts at a value other than the expected one before the first call that should fill it, so a call that returns true without writing fails the checks. The new cases only use the existing fixtures and interface, and the library itself needs no change.

@@ -97,6 +97,28 @@
     EXPECT_GT(f->GetPhysicalSample(1), 1e3);  // positive tiny linear value: large positive
 }
 
+TYPED_TEST(SampleValues16, ScalePairGivesTheLinearValueOfACode) {
+    // Channel 3 has frame position 1: the pair goes by the channel number.
+    auto f = this->Make({{0, KindReciprocal, 0, 10}, {3, KindLinear, -10, 10}});
+    double gain = 0, offset = 1;
+    ASSERT_TRUE(f->GetChannelScale(3, gain, offset));
+    EXPECT_EQ(gain, 20.0 / 65536.0);
+    EXPECT_EQ(offset, 0.0);
+    for (std::int32_t raw : {-32768, -1, 0, 16384, 32767}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(raw * gain + offset, f->RawToPhysical(3, raw));
+    }
+    // The pair of a reciprocal channel gives the value before the reciprocal.
+    ASSERT_TRUE(f->GetChannelScale(0, gain, offset));
+    EXPECT_EQ(gain, 10.0 / 65536.0);
+    EXPECT_EQ(offset, 5.0);
+    EXPECT_DOUBLE_EQ(f->RawToPhysical(0, 16384), 1.0 / (16384 * gain + offset));
+    // An unrecorded channel has no pair, and both values are cleared.
+    EXPECT_FALSE(f->GetChannelScale(5, gain, offset));
+    EXPECT_EQ(gain, 0.0);
+    EXPECT_EQ(offset, 0.0);
+}
+
 TYPED_TEST(SampleValues16, KindsOtherThanReciprocalAndSensorConvertLinearly) {
     for (std::uint8_t kind :
          {std::uint8_t{1}, std::uint8_t{3}, std::uint8_t{21}, std::uint8_t{25}, std::uint8_t{255}}) {
@@ -346,6 +368,20 @@
     EXPECT_EQ(f->GetPhysicalSample(0), 20.0);
 }
 
+TYPED_TEST(SampleValuesJunction, ScalePairLeavesTheJunctionOut) {
+    auto& f = this->f;
+    for (std::int32_t junction : {10, 20}) {
+        SCOPED_TRACE(junction);
+        f->SetRawValue(junction, 0);
+        double gain = 0, offset = 1;
+        ASSERT_TRUE(f->GetChannelScale(1, gain, offset));
+        EXPECT_EQ(gain, 1.0);
+        EXPECT_EQ(offset, 0.0);
+        // Code 1 is the signal 1 (10 units); only the conversion adds the junction.
+        EXPECT_EQ(f->RawToPhysical(1, 1), 10.0 + junction);
+    }
+}
+
 TYPED_TEST(SampleValuesJunction, WithoutJunctionTheSignalIsTakenAsItIs) {
     auto& f = this->f;
     f->SetChannelKind(0, KindLinear);
